A label made with a font file that the search folders do not hold at creation keeps drawing with the system's stand-in font, even after updated resources bring the file and the label's text, colour or size changes. Such a label should use the real font the next time it renders once the file can be found. Labels whose font was found at creation should keep that font.

`TextNode::init` asks `Files::shared().fullPath(font)` for the font file once, while the label is being created. When the answer is empty, it stores the bare name in `fontPath_`, so that the renderer draws the label with the system's stand-in. `rerender` then copies `fontPath_` into `style.font` and never asks again. A miss at creation therefore lasts for the whole life of the label, although rendering happens later and can happen many times. The search folders can change meanwhile: `Files` has `addSearchPathFront`, which is meant for updated resources. The board creates its digits with `createWithFontFile`, so a digit label that outlives such a change would be affected.

Suppose the font is `fonts/Game.ttf` and the only search folder, `./`, does not hold it. `fontPath_` becomes `fonts/Game.ttf`. Later `/data/update/` goes to the front of the search folders and does hold the file, and then `setColor` makes the label stale. At present `style.font` is still `fonts/Game.ttf`, a name that gets the stand-in. With the new lookup in `rerender`, `style.font` becomes `/data/update/fonts/Game.ttf`. If instead the file is found at creation as `./fonts/Game.ttf`, that path differs from `font_`, so no second lookup takes place and the label keeps its font.

I repeat the lookup only while `fontPath_` equals `font_`, which is how a miss is already recorded, so no extra state is needed. An absolute path that exists also equals its name. Looking it up again gives the same path, and if the file has gone, the helper falls back to that same name. Resolving the path on every render would be simpler, but it could switch a label from one copy of the font to another halfway through its life, and it would search the folders for fonts that are already known. Dropping the lookup from `init` would also change which folders count for a label created before a folder change and rendered after it, so I keep that lookup where it is. Both places need the same fallback to the bare name, so a small file-local function holds it, together with the explanation of the stand-in.

The new lookup sits after the check for a missing renderer, so a label that cannot render yet does not search for its file. A font that stays missing costs one search per render, which is probably small next to rasterising the text. The name passed to the renderer is then the same as today, so the renderer should still report the missing file once. The arrival of a file does not make a label stale by itself: a label that has already rendered picks up the font at its next change, while one that has not rendered yet gets it at its first rendering.

A test should create a label with a missing font file, read its size, add a folder that holds the file, change the text and check that the style passed to `renderText` carries the full path. A second case should find the font at creation, put another folder with the same name in front, and check that the first path is kept. A third should leave the file missing and check that the bare name is still passed with `fontIsFile` set.

@@ -9,6 +9,18 @@
 #include "engine/core/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// The full path of a label's font file as the search folders stand now, or its bare name when none
+// of them holds it. A font file the resources lack stays a font-file label: the renderer draws it
+// with the system's stand-in for such files and says so once, not once per label.
+std::string fontFilePath(const std::string& font) {
+  std::string path = Files::shared().fullPath(font);
+  return path.empty() ? font : path;
+}
+
+}  // namespace
 
 TextNode* TextNode::createWithSystemFont(const std::string& text, const std::string& family, float size) {
   return makeAutoreleased<TextNode>(text, family, size, false);
@@ -27,12 +39,7 @@
   font_ = font;
   size_ = size;
   fontIsFile_ = fontIsFile;
-  if (fontIsFile) {
-    fontPath_ = Files::shared().fullPath(font);
-    // A font file the resources lack stays a font-file label: the renderer draws it with the
-    // system's stand-in for such files and says so once, not once per label.
-    if (fontPath_.empty()) fontPath_ = font;
-  }
+  if (fontIsFile) fontPath_ = fontFilePath(font);
   stale_ = true;
   return true;
 }
@@ -66,6 +73,9 @@
   Renderer* renderer = Engine::get().renderer();
   if (!renderer) return;  // nothing can be measured without a backend; try again once there is one
   stale_ = false;
+  // The bare name means that the font file has not been found so far. The search folders may have
+  // gained it since (updated resources), so it is looked up again; a full path once found is kept.
+  if (fontIsFile_ && fontPath_ == font_) fontPath_ = fontFilePath(font_);
   TextStyle style;
   style.font = fontIsFile_ ? fontPath_ : font_;
   style.fontIsFile = fontIsFile_;
